The cases that check what Wait says after a failed read all use a connection that breaks on its very first read. Real sessions usually deliver host output first and break afterwards, and nothing in those cases shows that the output survives or that Wait still gives the same sentence. Please cover connections that deliver bytes and then fail, for both the telnet and the raw transport. Include text longer than the caller's buffer, a telnet command ahead of text, and a doubled 255. The cases that fail at once must stay as strict as they are.

`FailingConn` takes one `base::Error`, and its `Read` answers that error on every call. The test `WordingOfTheFailureThatEndedReading` therefore exercises just one history of a connection: it opens, the first read fails, and `Wait` is asked for the reason. The five cases in the table vary the error and the address, but they never vary what came before the error.

That history is the unusual one. A host normally sends a prompt or a last message before the line drops, and the `Transport` interface promises that bytes which arrived before a failure are returned first, with the error coming on the next call. The telnet transport has more to get wrong here than the raw one, because it decodes what it reads and has to keep decoded bytes that do not fit the caller's buffer. If it reported the failure while it still held some, the user would lose the end of the output, and these cases would not notice.

The smallest place to express this is the fake connection. I give the `FailingConn` constructor a second parameter, `first`, which defaults to an empty string. `Read` hands out those bytes, at most `buf.size()` at a time, and answers the stored error once they are used up. With the default, the very first read fails exactly as it does now. `std::min` and `std::copy_n` come from `<algorithm>`, so the file includes that header directly.

A real server that sends text and then exits would be the other way to do it. It could produce an ordinary end of stream easily enough, but a reset or a certificate alert at a chosen byte is hard to arrange reliably from outside. The fake connection gives exact control over both the bytes and the error, and the table already holds the expected wording for each kind of failure. A second fake class or a second test would repeat that wording, so I extend the existing table instead.

Each `Case` gets two trailing fields, `sent` and `telnetGot`, both with empty defaults. The existing rows can then stay without the extra values. One field for the received text would not be enough, because the two transports rightly differ: raw must return `sent` unchanged, while telnet must return what the bytes decode to. No separate field is needed for raw, since its expected output is `sent` itself.

Reading to the end needs a loop, and both transports need the same one, so it goes into a helper, `ReadToFailure`, which takes a `Transport&`. It reads through a buffer of 8 bytes, the size the test uses today, and returns what it gathered once a read fails. The loop stops after 64 reads and records a test failure, so a transport that swallowed the error could not make the test hang on endless empty reads. It uses `EXPECT_GT` and `ADD_FAILURE` because the fatal ASSERT macros cannot be used in a function that returns a value.

The old check, `EXPECT_FALSE(raw.Read(b))`, demands that the first read fails, and that strictness must not get lost. With nothing sent, the helper can return an empty string without complaint only when the first read fails. A first read that succeeded with data would make the strings differ, and one that succeeded with 0 bytes would trip `EXPECT_GT`. The five existing cases therefore check at least as much as before, for raw and telnet alike.

Take the text "The session ends right here.", which is 28 bytes, followed by the bad-certificate alert. Today the fake cannot express this at all: the alert comes on the first read and no text exists. With the new fake, the raw transport should return 8, 8, 8 and 4 bytes and fail on the fifth read. `Wait` should then give the sentence about the refused client certificate, the same one as in the case without text.

Telnet gets to the same result by another route. It takes up to 16384 bytes from the connection per read, so it receives all 28 at once and has to hand out the remainder over later reads before it asks the connection again. That is why the text is deliberately longer than 8 bytes; a short prompt would fit in one read and leave the held bytes untested. I run this text with a reset and an end of stream, both with and without an address, and also with the alert, because those are the combinations the table already words.

Two further inputs separate decoding from plain copying. The bytes 255, 251, 1 followed by "login: " are IAC WILL ECHO and a prompt: raw has to return all 10 bytes, and telnet just the 7 of the prompt. Telnet may answer the offer, which does no harm because the fake's `Write` claims success. The second input is the letter a, two bytes of 255, a space and the letter z. Raw returns those 5 bytes, while telnet returns 4, since a doubled 255 stands for one data byte. In the source, each hex escape is followed by a character that is not a hex digit, so the compiler does not read the escape as longer than intended.

The certificate sentence is now needed in several rows, so I build it once as `refused` and use it in the existing alert row as well. Its text is put together from the same pieces as today, including `alert.Text()`, so that row expects exactly what it expected before. The comparisons of the received text also print `c.name`, so a mismatch points at its row.

What the test should pin down is the pairing: the full output first, and afterwards the same sentence from `Wait` as when no output came. The exit code checks and the `base::Is` check on the longer wordings apply to the new rows too, because they sit in the same loop. Nothing outside the test has to change, since both transports are probably correct already, and these cases mainly guard that behaviour.

@@ -2,6 +2,7 @@
 // of inetutils telnetd (running our test program) or of a plain command.
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -123,12 +124,20 @@
   EXPECT_FALSE((*t)->Close());
 }
 
-// A connection whose reads fail with a given error, standing for a TLS
-// connection that broke in a known way.
+// A connection that delivers the given bytes, if any, and whose reads then
+// fail with a given error, standing for a TLS connection that broke in a
+// known way.
 class FailingConn final : public Conn {
  public:
-  explicit FailingConn(base::Error err) : err_(std::move(err)) {}
-  base::Result<size_t> Read(std::span<uint8_t>) override { return std::unexpected(err_); }
+  explicit FailingConn(base::Error err, std::string first = "")
+      : err_(std::move(err)), first_(std::move(first)) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (first_.empty()) return std::unexpected(err_);
+    const size_t n = std::min(buf.size(), first_.size());
+    std::copy_n(first_.begin(), n, buf.begin());
+    first_.erase(0, n);
+    return n;
+  }
   // Claims full success, so reading is the only thing that can fail in these cases.
   base::Result<size_t> Write(std::span<const uint8_t> p) override { return p.size(); }
   base::Error Close() override { return base::Error(); }
@@ -139,20 +148,46 @@
 
  private:
   base::Error err_;
+  std::string first_;  // not yet delivered
 };
+
+// Reads t until a read fails and returns what came before that. The buffer is shorter than the
+// longest text in the cases, so telnet has to keep decoded bytes for later reads.
+std::string ReadToFailure(Transport& t) {
+  std::string got;
+  uint8_t b[8];
+  // Bounded, so that a transport that loses the failure cannot hang the test.
+  for (int i = 0; i < 64; ++i) {
+    auto r = t.Read(b);
+    if (!r) return got;
+    // A read that succeeds has to bring something.
+    EXPECT_GT(*r, 0u);
+    got.append(b, b + *r);
+  }
+  ADD_FAILURE() << "reading never failed";
+  return got;
+}
 
 // Gives the same failure to both transports and compares what Wait says. With an address set, a
 // connection reset is where they differ: telnet reports a plain close, while raw adds the address
-// and cause.
+// and cause. Bytes that arrive before the failure have to be read in full first, and they don't
+// change what Wait says.
 TEST(TLSWait, WordingOfTheFailureThatEndedReading) {
   const base::Error reset = SysError("read", ECONNRESET);
   const base::Error alert = AlertError(SSL_AD_BAD_CERTIFICATE);
   const std::string closed = "the connection was closed";
+  const std::string refused =
+      closed + ": h:992 refused the client certificate: use one its CA signed (" + alert.Text() + ")";
+  // 28 bytes, so it takes several reads of ReadToFailure's buffer.
+  const std::string text = "The session ends right here.";
   struct Case {
     const char* name;
     base::Error readErr;
     std::string addr;  // empty: no TLS
     std::string telnetWait, rawWait;
+    // What arrives before the failure. Raw hands it over unchanged, telnet decodes it to telnetGot.
+    std::string sent = "";
+    std::string telnetGot = "";
   };
   const std::vector<Case> cases = {
       {"plain, reset", reset, "", closed, closed},
@@ -161,23 +196,31 @@
       // telnet transport only the TLS layer's own.
       {"TLS, reset", reset, "h:992", closed, closed + ": h:992: TLS: read: Connection reset by peer"},
       {"TLS, end of stream", base::ErrEOF, "h:992", closed, closed},
-      {"TLS, alert", alert, "h:992", closed + ": h:992 refused the client certificate: use one its CA signed (" +
-                                         alert.Text() + ")",
-       closed + ": h:992 refused the client certificate: use one its CA signed (" + alert.Text() + ")"},
+      {"TLS, alert", alert, "h:992", refused, refused},
+      // The same failures after text.
+      {"plain, text, reset", reset, "", closed, closed, text, text},
+      {"plain, text, end of stream", base::ErrEOF, "", closed, closed, text, text},
+      {"TLS, text, reset", reset, "h:992", closed,
+       closed + ": h:992: TLS: read: Connection reset by peer", text, text},
+      {"TLS, text, end of stream", base::ErrEOF, "h:992", closed, closed, text, text},
+      {"TLS, text, alert", alert, "h:992", refused, refused, text, text},
+      // IAC WILL ECHO ahead of a prompt: telnet takes the command out, raw must not.
+      {"TLS, command and text, alert", alert, "h:992", refused, refused, "\xff\xfb\x01login: ", "login: "},
+      // A doubled 255 stands for one data byte in telnet.
+      {"TLS, doubled 255, alert", alert, "h:992", refused, refused, "a\xff\xff z", "a\xff z"},
   };
   for (const auto& c : cases) {
-    uint8_t b[8];
-    rawConn raw(std::make_shared<FailingConn>(c.readErr), c.addr);
+    rawConn raw(std::make_shared<FailingConn>(c.readErr, c.sent), c.addr);
     // Reading has to fail before Wait is called, because Wait words what that read left behind.
-    EXPECT_FALSE(raw.Read(b));
+    EXPECT_EQ(ReadToFailure(raw), c.sent) << c.name;
     auto [rc, rerr] = raw.Wait();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(rerr.Text(), c.rawWait) << c.name;
 
-    telnet t(std::make_shared<FailingConn>(c.readErr), "", 80, 24, {});
+    telnet t(std::make_shared<FailingConn>(c.readErr, c.sent), "", 80, 24, {});
     // Set before the read, since telnet checks the address at the moment the read fails.
     t.SetAddr(c.addr);
-    EXPECT_FALSE(t.Read(b));
+    EXPECT_EQ(ReadToFailure(t), c.telnetGot) << c.name;
     auto [tc, terr] = t.Wait();
     EXPECT_EQ(tc, 0);
     EXPECT_EQ(terr.Text(), c.telnetWait) << c.name;
